Four of the markup rendering tests still pass when the thing they are named for is broken. The flattening test cannot tell that one mark painted nothing as long as the others paint enough. The pixelated blur passes if it is left untouched. The mark text test measures text but never draws it. The backdrop test without a shadow passes even if the card is painted. Tighten these tests so that each of these faults makes one fail, and keep the existing checks. A rendering regression should not slip past tests that claim to cover it.

These tests share one weakness: the condition they check also holds in the faulty case they are meant to exclude. In the flattening test, the painting side is judged by `EXPECT_GT(changedInside, 5000)`, which is a single total. A large mark contributes thousands of changed pixels, so a smaller one can stop painting and the total may still clear 5000. The message would not say which mark was at fault either.

The pixelation check has a simpler form of the same problem. `EXPECT_NE(flat->pixel(170, 30), cover)` only says that the pixel is not the cover colour `qRgb(35, 42, 49)`. The source is a noisy picture, so an untouched pixel at that place is almost certainly not that colour either. If the blur were skipped entirely, the line would still pass, although its comment says the area is pixelated.

The backdrop check is wrong in its reasoning. Its comment says that the green middle proves there is no card. However, `paintBackdrop` fills the card in the middle stop, and in this test that stop is probably the pure green of the three, with the card over the centre; both should be checked against the call above. A card painted by mistake would then give green 255 at (200, 100), and `> 100` accepts that just as it accepts the gradient. The middle is the one place where card and gradient agree, so I look near the card's corners instead. The pure red and blue corner checks show which way the gradient runs, so red must still be present at (110, 60) and blue at (290, 140). If the axis ran from corner to corner of a 400 by 200 canvas, red at (110, 60) would be about 112, while a flat green card gives 0. A threshold of 50 separates the two without fixing the exact angle of the axis.

For the marks and the blur I want the same measurement: how many pixels of an area differ from the picture. I put it in a small helper, `changedPixels`, which compares against `opaque(picture.pixel(x, y))`, because the picture's format may not carry a full alpha. The flattening test then calls it once per mark over the mark's own bounds, clipped to the picture, and expects more than 100 changed pixels each time. I keep the `changedInside` total, since it still says something about the overall coverage. Raising 5000 would be the obvious alternative, but a higher total still cannot tell one missing mark from a slightly thinner one.

The bound of 100 is deliberately low. A line blur may leave gaps in its bars, and strokes cover only part of an arrow's bounds, so a tight number would tie the test to styling. A mark that paints nothing gives 0 as long as no other mark reaches into its bounds, which is probably the case for the layout used here. The failure message carries the corner of the bounds, which is enough to find the mark.

For the pixelated blur, the area is 40 by 40, so 1600 pixels. If it is left as it was, `changedPixels` returns 0 and the new check fails, where the present line passes. A real pixelation replaces nearly all of that noise. I ask for more than 1200, so that a few pixels which happen to keep their value do no harm. The check against the cover colour stays, because a covered blur would also change every pixel.

The text test ends after comparing widths, although `drawMarkText` promises to put the top-left of the measured box at the given point. I draw "Click Save" at 20.5 pixels, white on black, at (20, 20), and sort the lit pixels by whether they fall in the box built from `larger`. More than 200 must fall inside and none outside. A draw that does nothing gives 0 inside, and one that treats the point as a baseline puts most of its ink above the box. I round the box outwards with `toAlignedRect`, so that antialiased edges in partly covered pixels count as inside.

None of this needs anything new from the renderer. The drawing function is already declared in `MarkStyle.h`, and the new expectations rest on what the headers describe. I avoid exact colours for the pixelation and for the gradient between its ends, because those would pin implementation details these tests have no reason to fix.

@@ -20,6 +20,16 @@
 QRgb opaque(QRgb p)
 {
     return p | 0xFF000000u;
+}
+
+// How many pixels of the area differ from the picture's.
+int changedPixels(const QImage& flat, const QImage& picture, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += flat.pixel(x, y) != opaque(picture.pixel(x, y));
+    return changed;
 }
 
 MarkupDocument withMarks(QSizeF size, const QList<Mark>& marks, double unit = 1)
@@ -65,6 +75,11 @@
     }
     EXPECT_GT(checked, 50000);
     EXPECT_GT(changedInside, 5000);
+    // Each mark by itself: one that paints nothing must not hide behind the others.
+    for (const Mark& m : d.marks) {
+        const QRect area = m.bounds(d.unit).toAlignedRect() & picture.rect();
+        EXPECT_GT(changedPixels(*flat, picture, area), 100) << "mark at " << area.x() << "," << area.y();
+    }
 }
 
 TEST(FlattenMarkup, HasTheCropsSizeAndCutsMarksAtItsEdge)
@@ -103,7 +118,9 @@
         for (int x = 10; x < 70; ++x)
             ASSERT_EQ(flat->pixel(x, y), cover) << x << "," << y;
     EXPECT_EQ(flat->pixel(120, 30), cover); // half a pixel wide: no patch, so covered
-    EXPECT_NE(flat->pixel(170, 30), cover); // pixelated
+    // Pixelated: neither covered nor left as it was.
+    EXPECT_NE(flat->pixel(170, 30), cover);
+    EXPECT_GT(changedPixels(*flat, picture, QRect(150, 10, 40, 40)), 1200);
 }
 
 TEST(FlattenMarkup, NothingOfATransparentCornerShowsThroughAPixelation)
@@ -187,6 +204,20 @@
     EXPECT_NEAR(larger.width() / small.width(), 20.5 / 20, 1e-9);
     EXPECT_GT(markTextSize(QStringLiteral("88"), MarkWeight::bold, 20).width(),
               markTextSize(QStringLiteral("88"), MarkWeight::semibold, 20).width());
+    // Drawn with its measured box at (20, 20): ink inside the box, none beyond it.
+    QImage canvas(200, 80, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    drawMarkText(p, QStringLiteral("Click Save"), MarkWeight::semibold, 20.5, QPointF(20, 20), Qt::white);
+    p.end();
+    const QRect box = QRectF(QPointF(20, 20), larger).toAlignedRect();
+    int inside = 0, outside = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != qRgb(0, 0, 0))
+                ++(box.contains(x, y) ? inside : outside);
+    EXPECT_GT(inside, 200);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(BlurredShadow, IsTheOpacityInsideAndFadesAcrossTheEdge)
@@ -239,7 +270,10 @@
     // Extended beyond both ends of its slight diagonal: pure first and last stops at the corners.
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(399, 199), qRgb(0, 0, 255));
-    EXPECT_EQ(qGreen(canvas.pixel(200, 100)) > 100, true); // no card: the middle is the gradient
+    EXPECT_GT(qGreen(canvas.pixel(200, 100)), 100);
+    // No card, which would be flat green: near its corners the gradient's ends still show.
+    EXPECT_GT(qRed(canvas.pixel(110, 60)), 50);
+    EXPECT_GT(qBlue(canvas.pixel(290, 140)), 50);
 }
 
 TEST(ComposeOnBackdrop, PlacesThePictureOnTheLayoutsCanvasWithRoundedCorners)
